With the keyboard alone, moving between the entry list and the toolbar means pressing Tab until the focus gets there, which is slow when the wanted control is several buttons away. F6 should switch directly: from the list to the first toolbar button that can be used, and from a toolbar button or another control in the main window back to the list. Holding F6 should switch once.

The header comment says what the keyboard offers for the toolbar today: its buttons are reachable with Tab. The window shortcut created just before the Enter handling covers Delete, and no key there moves the focus between the list and the toolbar. The toolbar holds eight commands, so someone who has tabbed down to a late button probably has to pass several others to get back to the entries. F6 is the common desktop key for moving between the parts of a window, so it suits this job.

I make F6 a QShortcut on the window with Qt::WindowShortcut, the same pattern as the Delete shortcut. The list-only shortcuts that follow it would not do, because F6 also has to work while a button has the focus. The handler does not go through RunCommand: moving the focus starts no command, so it should not be refused while one runs. The rule is deliberately uneven. If listView_ has the focus, F6 goes to the toolbar; from anywhere else, including the cancel button of the progress panel, it goes to the list. That way one press always has a predictable target.

For the way into the toolbar I go through kCommandKeys and ask toolBar_->widgetForAction for each command's button, taking the first one that is enabled. A tool button follows the enabled state of its action, and the window disables commands while the component works, so always aiming at the first button would sometimes do nothing. If no button is enabled, the focus stays on the list. I use Qt::ShortcutFocusReason in both directions because Qt treats it as keyboard focus, so styles that draw the focus frame only for keyboard use show it. Auto-repeat is off; otherwise holding F6 would bounce the focus back and forth.

Take the list focused and every command enabled. Under the present lines F6 has no shortcut and the focus stays on the list; under the new lines it lands on the first button in kCommandKeys, probably tbtOeffnen. If that button is disabled and the next one is enabled, the next one gets the focus. Now take the focus on tbtHilfe: today F6 does not bring it back to the list, whereas with the new handler a single press does. Tab itself is untouched by the handler.

The header comment lists the keys, so it should mention F6 as well. A test should show the window, give the list the focus, send F6 and expect the first enabled button to have the focus, then send F6 again and expect the list. A second case should disable the first command and expect F6 to skip its button, and a third should start from a control outside both the list and the toolbar. I still have to check that no other part of the window binds F6, since two window shortcuts on one key would make it ambiguous.

@@ -1,7 +1,7 @@
 // The main window's keyboard: a shortcut for every command (shown in the
-// buttons' tooltips), toolbar buttons reachable with Tab, Enter to view an
-// entry; and the one way every command starts, which refuses a second
-// command while one runs.
+// buttons' tooltips), toolbar buttons reachable with Tab, F6 to switch
+// between the list and the toolbar, Enter to view an entry; and the one way
+// every command starts, which refuses a second command while one runs.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -75,6 +75,27 @@
     del->setContext(Qt::WindowShortcut);
     connect(del, &QShortcut::activated, this, [this] { RunCommand(&TfrmMain::tbtLoeschClick); });
 
+    // F6 goes from the list to the first button that can be pressed, and from
+    // the toolbar (or any other control) straight back to the list. It only
+    // moves the focus, so it also works while a command runs; holding the key
+    // switches once.
+    auto* pane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    pane->setContext(Qt::WindowShortcut);
+    pane->setAutoRepeat(false);
+    connect(pane, &QShortcut::activated, this, [this] {
+        if (!listView_->hasFocus()) {
+            listView_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        for (const TCommandKeys& k : kCommandKeys) {
+            QWidget* button = toolBar_->widgetForAction(Command(QLatin1String(k.name)));
+            if (button != nullptr && button->isEnabled()) {
+                button->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    });
+
     // Enter on an entry opens it as a double-click does; Shift+Enter shows it
     // in the viewer; Shift+F10 opens the entry's menu.
     auto onList = [this](QKeyCombination key, auto handler) {
